The sync display tests repeat the same setup in several cases: fill History with a level and some dips, then redraw the display with the station's receiver and speed. The width of a display column in samples is also worked out separately in the filling helper and in the AutoSync expectation, and that helper goes through the global station while the tests use the fixture's. Please give the tests one shared way to do this setup, and one definition of the column width, so that each case shows mainly its inputs and expectations. The cases, expected values and checks must stay as they are.

FillWithDips is a free function in the anonymous namespace. It writes `level` over MaxSymbolLen samples of History, then zeroes the four columns that end at each requested dip. Because it is outside the fixture, it fetches the receiver and the speed through TheStation(), whereas the test bodies use the fixture's `station` reference. Both name the same object, since the engine fixture initialises `station` from TheStation(), but a reader has to know that to see that the filled receiver is the one being drawn.

The filling is nearly always half of a pair. In the AutoSync loop, the tie case, the column height case, both halves of the bar limit case and the start of the marker case, FillWithDips is followed directly by UpdateSyncDisplay(station.Main, station.Speed()). The second line has the same arguments each time, so it carries no information about the case. The dips and the level are what differ, and they should stand out.

The other duplication is the column width. FillWithDips computes `w` as the symbol length divided by 128, and the AutoSync loop computes its own `w` with the same division in order to turn a column into an expected SyncOffset. These two must agree: the fill places the dip at a column, and the expectation converts that same column back to samples. Two copies of the formula leave room for one to change without the other.

The class Sync is empty today, and it is the natural home for all of this. I make FillWithDips a member, where it can use `station` directly, and add ColumnLen() for the width and ShowDips() for the fill followed by the redraw. ReceiverTest already offers SymbolLen() const, so ColumnLen() is just that value divided by 128, and the global accessor is no longer needed in the helper. BarHeight stays a free function, because it depends only on the canvas and column it is given.

I considered having FillWithDips redraw by itself, which would need only one name. That would take away the ability to change History between the fill and the drawing, which a test of a single sample probably needs. Keeping the fill separate and putting ShowDips on top of it serves both uses. I also considered a wrapper for the bare UpdateSyncDisplay call, but a redraw without a new fill is clearer when it names the function under test, so I leave such calls alone.

The default level of 1.0f moves from FillWithDips to ShowDips. The two cases here that omit the level, the AutoSync loop and the tie case, both fill and redraw, so they get the same 1.0f through ShowDips. A direct call to FillWithDips now has to state its level, and I have to check that any remaining direct call already does. The compiler would reject one that does not, so this cannot quietly change a result.

Take the AutoSync loop at item 1 with dips at 20 and 84. The tie case shows that a column is 32 samples wide there, so the symbol length is 4096. Today the helper zeroes columns 17 to 20, samples 544 to 671, and columns 81 to 84, samples 2592 to 2719, and the loop expects 20 * 32 = 640. With the members, ColumnLen() returns 32, the same ranges are zeroed, and the expected offset is again 640. When the dip pair is not accepted, the expectation is SymbolLen() / 4, which is 1024 before and after.

The edge cases of the fill must survive the move. For a dip below column 3 the loop starts at column 0, so a dip at 0 zeroes just one column, and the condition on `c` is kept as it is to avoid unsigned wraparound. An empty list zeroes nothing and leaves the plain level, which is what the height, bar limit and marker cases rely on. The column width is read at the time of the call, after Start, so the loop still gets the right width for each of the three items.

SyncRing needs some care. The AutoSync loop clears it before filling so that column 0 can dip, and the bar limit case draws twice in a row without clearing it. ShowDips must therefore not touch the ring, since clearing it there would change what the first columns show in the second drawing. I say in its comment that SyncRing is left alone, and the explicit clearing stays in the loop, where its purpose is explained.

No new test case is called for, because the existing ones pin down the helpers well. The AutoSync table checks where dips are placed at all three items, and the height and bar limit cases check that the level reaches the display. I keep the literal `20u * 32` in the tie case and do not replace it with ColumnLen(). An independently written number there would expose a wrong width, whereas an expectation that shares the helper's formula would move along with the mistake.

@@ -7,17 +7,6 @@
 #include "station/station.h"
 
 namespace {
-// History at `level` everywhere, with an energy dip ending at each column
-// in `dips`: the four columns up to it are zero, so the four-column mean is
-// 0 there and above 0 at every other column of the run.
-void FillWithDips(std::initializer_list<unsigned> dips, float level = 1.0f) {
-  Receiver& rx = TheStation().Main;
-  const unsigned w = TheStation().Speed().SymbolLen / 128;
-  std::fill(rx.History, rx.History + MaxSymbolLen, level);
-  for (unsigned c : dips)
-    for (unsigned k = c < 3 ? 0 : c - 3; k <= c; ++k) std::fill(rx.History + k * w, rx.History + (k + 1) * w, 0.0f);
-}
-
 // Height in pixels of the white bar of column c, counted up from row 63.
 int BarHeight(const Canvas& image, int c) {
   int h = 0;
@@ -26,7 +15,29 @@
 }
 }  // namespace
 
-class Sync : public ReceiverTest {};
+class Sync : public ReceiverTest {
+ protected:
+  // Samples of History in one column of the display.
+  unsigned ColumnLen() const { return SymbolLen() / 128; }
+
+  // History at `level` everywhere, with an energy dip ending at each column
+  // in `dips`: the four columns up to it are zero, so the four-column mean is
+  // 0 there and above 0 at every other column of the run.
+  void FillWithDips(std::initializer_list<unsigned> dips, float level) {
+    float* const history = station.Main.History;
+    const unsigned w = ColumnLen();
+    std::fill(history, history + MaxSymbolLen, level);
+    for (unsigned c : dips)
+      for (unsigned k = c < 3 ? 0 : c - 3; k <= c; ++k) std::fill(history + k * w, history + (k + 1) * w, 0.0f);
+  }
+
+  // Fills History as above and redraws the display from it. SyncRing is left
+  // as the last update left it; a test that needs it empty clears it first.
+  void ShowDips(std::initializer_list<unsigned> dips, float level = 1.0f) {
+    FillWithDips(dips, level);
+    UpdateSyncDisplay(station.Main, station.Speed());
+  }
+};
 
 // AutoSync takes the first symbol's dip c1 only when the second symbol's dip
 // c2 lies 61..67 columns after it, and never c1 = 0.
@@ -41,10 +52,9 @@
     for (const Case& k : cases) {
       Start(item);
       std::fill(std::begin(station.Main.SyncRing), std::end(station.Main.SyncRing), 0.0f);  // so column 0 can dip
-      FillWithDips({k.c1, k.c2});
-      UpdateSyncDisplay(station.Main, station.Speed());
-      const unsigned w = SymbolLen() / 128;
-      EXPECT_EQ(station.Main.SyncOffset, k.moves ? k.c1 * w : SymbolLen() / 4) << item << ": " << k.c1 << ", " << k.c2;
+      ShowDips({k.c1, k.c2});
+      EXPECT_EQ(station.Main.SyncOffset, k.moves ? k.c1 * ColumnLen() : SymbolLen() / 4)
+          << item << ": " << k.c1 << ", " << k.c2;
     }
   }
   Start(1);
@@ -56,8 +66,7 @@
 // Equal minima in one half: the lower column is the dip.
 TEST_F(Sync, LowerColumnWinsATie) {
   Start(1);
-  FillWithDips({20, 25, 86});  // 66 and 61 columns before the second dip: both would do
-  UpdateSyncDisplay(station.Main, station.Speed());
+  ShowDips({20, 25, 86});  // 66 and 61 columns before the second dip: both would do
   EXPECT_EQ(station.Main.SyncOffset, 20u * 32);
 }
 
@@ -66,8 +75,7 @@
 // quarters of the mean. A bar shows trunc(A) - 1 pixels.
 TEST_F(Sync, ColumnHeightsFromAClearedRing) {
   Start(1);                           // speed 2: 7 pairs per column, SyncScale 0.006
-  FillWithDips({}, std::sqrt(125.0f));  // E = 14 * 125 = 1750, A = 10.5
-  UpdateSyncDisplay(station.Main, station.Speed());
+  ShowDips({}, std::sqrt(125.0f));  // E = 14 * 125 = 1750, A = 10.5
   const int heights[] = {1, 4, 6, 9, 9};  // A = 2.625, 5.25, 7.875, 10.5, 10.5
   for (int c = 0; c < 5; ++c) EXPECT_EQ(BarHeight(form.Image2, c), heights[c]) << c;
   for (int c = 0; c < 128; ++c) EXPECT_NE(form.Image2.Pixel(c, 50), clWhite) << c;  // nothing above
@@ -75,11 +83,9 @@
 
 TEST_F(Sync, BarsBelowTwoAreInvisibleAndFrom65Full) {
   Start(1);
-  FillWithDips({}, std::sqrt(1.99f / 0.084f));  // A just under 2: 14 v^2 * 0.006
-  UpdateSyncDisplay(station.Main, station.Speed());
+  ShowDips({}, std::sqrt(1.99f / 0.084f));  // A just under 2: 14 v^2 * 0.006
   EXPECT_EQ(BarHeight(form.Image2, 40), 0);
-  FillWithDips({}, std::sqrt(65.5f / 0.084f));
-  UpdateSyncDisplay(station.Main, station.Speed());
+  ShowDips({}, std::sqrt(65.5f / 0.084f));
   EXPECT_EQ(form.Image2.Pixel(100, 0), clWhite);
   EXPECT_EQ(BarHeight(form.Image2, 100), 64);
 }
@@ -99,8 +105,7 @@
 // green, so the next clear draws a green frame where the first was black.
 TEST_F(Sync, MarkerAndFrame) {
   Start(1);
-  FillWithDips({}, 0.0f);
-  UpdateSyncDisplay(station.Main, station.Speed());
+  ShowDips({}, 0.0f);
   for (int y = 0; y < 63; ++y) ASSERT_EQ(form.Image2.Pixel(32, y), clRed) << y;
   EXPECT_EQ(form.Image2.Pixel(32, 63), clBlack);  // frame drawn with the start-up pen
   EXPECT_EQ(form.Image2.Pixel(100, 0), clBlack);
